The Windows tests for WriteFileSafely repeat themselves. The wide-name test and the longest-name test each spell out the same sequence of creating a file and then replacing it, but they check different things. The longest-name test never compares the name that ends up on disk, and it counts the folder's entries only after the second write. The read-only test clears the file attribute by hand in its last line, which is skipped if something throws earlier. Please have the two name tests share one sequence with the full set of checks, and make the attribute cleanup automatic. Keep every existing check.

The wide-name test and the longest-name test both loop over "first" and "second", assert that WriteFileSafely returns Written, and compare ReadFile with the content just written. The first pass creates the file and the second replaces it. The scenario is the same in both tests, and only the name differs, so the loop belongs in one place.

The two copies do not check the same things. The wide-name loop asserts an entry count of one after each write and compares the stored filename with a wide literal. The longest-name loop does neither inside its body: it counts once after both passes, and it does not look at the stored name at all. A temporary left by the first write but cleared by the second would therefore go unnoticed there, although the wide-name test would catch it for its own name.

The stored name matters most for the long case. The name has 255 characters, each taking three bytes of UTF-8 and one UTF-16 unit. If the writer shortened or altered such a name in the same way on every call, and the ReadFile helper probably goes through a similar conversion, then writing and reading back could agree with each other while the folder held something else. Reading the name from the directory does not depend on that agreement.

I therefore want a single void function, ExpectCreatesAndReplaces, which takes the folder, the UTF-8 path and the expected wide name. It keeps the stricter set of checks from the wide-name test, so that test loses nothing, and the longest-name test gains the name comparison and the count after the first write. Keeping the weaker set in the function and leaving the name check outside would lose the comparison after the first pass, so I do not want that.

For the wide-name test, the inputs and expectations stay the same: after "first" and again after "second", the one entry must be called L"Patches \u00e9 \u00fc \u65e5\u672c.txt" and read back as the content just written. For the longest name, the present lines check the result and the content twice and the count once. With the shared function, each pass also checks that there is one entry and that its name equals a std::wstring of 255 times L'\u65e5'. A stored name of 254 such characters passes the present checks if reading resolves to the same file, but it fails the new comparison.

Fatal assertions need some care once they live in a function, because ASSERT_EQ returns only from the function that contains it. The entry count has to remain an assertion, since the next line dereferences the first directory entry, and its comment should move along with it. In the longest-name test a further check follows, the one with an extra character. Today a failed write ends that test before the check is reached, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Nothing follows the call in the wide-name test, so a plain call is enough there.

The read-only test has a different kind of awkwardness. It sets FILE_ATTRIBUTE_READONLY, runs two expectations, and then restores FILE_ATTRIBUTE_NORMAL with a second call that converts the path again. The expectations are not fatal, so a failed comparison still reaches the last line. An exception from WriteFileSafely or ReadFile would skip it, however, and leave a read-only file for CTempFolder to remove, which may not work on every standard library.

CHeldOpen already shows how this file handles such a state: the constructor acquires it, a query reports whether that worked, and the destructor releases it. A small class CReadOnly with IsSet follows the same shape, including the deleted copy operations. It is declared after the folder and so is destroyed before it, which means the attribute is cleared before the folder's own cleanup runs. If setting the attribute fails, ASSERT_TRUE stops the test as it does now, and the destructor leaves the file alone.

I considered a test fixture that would own the folder and these helpers. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the portable tests for the same writer probably use SafeWriter as well, so a fixture would force a rename of the suite here. A free function and a scoped class avoid that and leave the test names alone.

The expected name is now passed as a std::wstring, and the file uses std::string as well, so it should include the string header directly instead of relying on another header for it. What the tests pin down is that both kinds of name survive creation and replacement exactly, with a single entry after each write, and that a read-only file still yields CannotCreate and keeps "old". I add no expectation to the read-only test, because the aim there is only safer cleanup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "generate/safe_writer.h"
 #include "tests/support/test_files.h"
@@ -34,6 +35,41 @@
   HANDLE handle_;
 };
 
+// Marks a file read-only and clears the mark at the end of the scope, even when the test leaves it
+// early, so that the folder around the file can be removed.
+class CReadOnly {
+ public:
+  explicit CReadOnly(const fs::path& path)
+      : path_(path), set_(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  // Deleted as for CHeldOpen: a copy would clear the mark while the first object still needs it.
+  CReadOnly(const CReadOnly&) = delete;
+  CReadOnly& operator=(const CReadOnly&) = delete;
+  ~CReadOnly() {
+    if (set_) ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  const fs::path path_;
+  const bool set_;
+};
+
+// Creates `path` in the still empty `folder`, then replaces it. After each write the folder must
+// hold one entry, stored under `wide_name`, with the content just written.
+void ExpectCreatesAndReplaces(const CTempFolder& folder, const std::string& path,
+                              const std::wstring& wide_name) {
+  // The first pass creates the file, the second replaces it.
+  for (const char* content : {"first", "second"}) {
+    ASSERT_EQ(WriteFileSafely(path, content), WriteOutcome::Written);
+    // This has to be an assertion: the next line dereferences the first directory entry, which an
+    // empty folder does not have.
+    ASSERT_EQ(folder.EntryCount(), 1u);
+    const fs::path stored = fs::directory_iterator(folder.Path())->path().filename();
+    EXPECT_EQ(stored.native(), wide_name);
+    EXPECT_EQ(ReadFile(path), content);
+  }
+}
+
 TEST(SafeWriter, WritesDevicesInPlace) {
   const CTempFolder folder;
   // NUL is a device, both as a bare name and behind a folder. The entry count of zero below shows
@@ -48,10 +84,10 @@
   const std::string locked = folder.File("locked.txt");
   WriteFile(locked, "old");
   // The path is held in UTF-8, so u8path converts it for the wide API.
-  ASSERT_TRUE(::SetFileAttributesW(fs::u8path(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+  const CReadOnly mark(fs::u8path(locked));
+  ASSERT_TRUE(mark.IsSet());
   EXPECT_EQ(WriteFileSafely(locked, "new"), WriteOutcome::CannotCreate);
   EXPECT_EQ(ReadFile(locked), "old");
-  ::SetFileAttributesW(fs::u8path(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(SafeWriter, CannotReplaceAFileHeldOpenWithoutSharingAndLeavesNothingBehind) {
@@ -76,16 +112,7 @@
   const CTempFolder folder;
   // "Patches é ü 日本.txt" in UTF-8; Windows stores the name in UTF-16.
   const std::string path = folder.File("Patches \xc3\xa9 \xc3\xbc \xe6\x97\xa5\xe6\x9c\xac.txt");
-  // The first pass creates the file, the second replaces it.
-  for (const char* content : {"first", "second"}) {
-    ASSERT_EQ(WriteFileSafely(path, content), WriteOutcome::Written);
-    // This has to be an assertion: the next line dereferences the first directory entry, which an
-    // empty folder does not have.
-    ASSERT_EQ(folder.EntryCount(), 1u);
-    const fs::path stored = fs::directory_iterator(folder.Path())->path().filename();
-    EXPECT_EQ(stored.native(), L"Patches \u00e9 \u00fc \u65e5\u672c.txt");
-    EXPECT_EQ(ReadFile(path), content);
-  }
+  ExpectCreatesAndReplaces(folder, path, L"Patches \u00e9 \u00fc \u65e5\u672c.txt");
 }
 
 TEST(SafeWriter, WritesNamesOfTheLongestLengthNtfsTakes) {
@@ -93,11 +120,8 @@
   std::string name;  // 255 UTF-16 units, 765 bytes of UTF-8
   for (int i = 0; i < 255; ++i) name += "\xe6\x97\xa5";
   const std::string path = folder.File(name);
-  for (const char* content : {"first", "second"}) {
-    ASSERT_EQ(WriteFileSafely(path, content), WriteOutcome::Written);
-    EXPECT_EQ(ReadFile(path), content);
-  }
-  EXPECT_EQ(folder.EntryCount(), 1u);
+  const std::wstring wide_name(255, L'\u65e5');
+  ASSERT_NO_FATAL_FAILURE(ExpectCreatesAndReplaces(folder, path, wide_name));
   // One more character makes 256 UTF-16 units, one above the limit.
   EXPECT_EQ(WriteFileSafely(path + "\xe6\x97\xa5", "x"), WriteOutcome::CannotCreate);
 }
